The progress bar of a month's derivation follows a single estimate for all of the work. When the inpatient rows take more engine steps than estimated, the bar runs ahead and then stands just short of full while the outpatient rows or the usage copy are still to come. When they take far fewer, it stays low and jumps at the end. The bar should show where the work really is: once a side's usage rows are written, it stands at that side's mark, and an overrun does not eat into the next part. Derived rows stay the same.

The bar is driven by one number. The constructor of `DerivationBar` counts the month's F rows, multiplies them by `kStepsPerFRow` (110), and the step callback shows the steps run so far as a share of that product, capped at `kDerivationBar - 1`. The callback does not know which statement is running, so any error in the estimate goes straight into the position and stays there until `done()`.

The comment above the constant says the real cost was measured at 92 to 130 steps per F row, and more where the drug list holds more of the month's codes. So the estimate is known to miss in both directions. Yet `deriveUsageTables` has exact information that it does not use: it knows when the inpatient rows are written, when the outpatient rows are written, and when the copy is written. Those three moments are natural marks for the bar.

Take a month with 3,000 inpatient and 1,000 outpatient F rows. The estimate is 440,000 steps. If the inpatient delete and insert take 400,000 steps, the present callback shows 909 before the outpatient side has started, and it reaches 999 about 40,000 steps later. The bar then stands at 999 for the rest of the outpatient work and for the whole copy. With three stages, the inpatient part owns 270,000 planned steps, so the bar stops at 613 until that side is done. The outpatient part then moves it from 613 to at most 818, and the copy moves it on from there.

The opposite case is a month whose two sides finish in very few steps, which is probably what happens when there is no drug list to join with. Suppose neither side reaches the first callback, and the copy then takes 40,000 steps. Today the bar stands at 0 when the copy begins, climbs to about 90 and jumps to 1000. With stages it goes to 613 after the inpatient side and to 818 after the outpatient side, reaches about 909 during the copy, and then becomes full.

To set the marks I need to divide the 110 steps between deriving the rows and writing the copy. I have no measurement of that division, so I take 20 steps for the copy and say in the comment that this is a rough split. The weakness is tolerable because each stage ends at its own mark whatever it really took. A wrong split makes one stage move faster than another, but the error does not accumulate. The total stays at 110 per F row, so the measured constant keeps its meaning.

I considered simply raising `kStepsPerFRow` to the upper end of the measured range. That would shorten the wait at 999 for expensive months, but it would make the final jump larger for cheap ones. I also considered correcting the rate from the steps the inpatient side took. That does nothing for a month with only outpatient rows, and it assumes that both sides cost the same per row. Known marks need no such assumption.

The count query has to return the two sides separately instead of their sum, because each side's stage is sized from its own F rows. The check for a month with nothing to derive keeps working on the sum, so a sink for such a month still gets no call from the bar. A month with rows on one side only has one stage with a plan of zero. Its mark equals the mark before it, so finishing that stage produces no repeated `setProgress` call, because a position is reported only when it differs from `shown_`.

The callback receives the steps run since the step count was set, not since the current statement began. I therefore keep the latest value and use it as the start of the next stage. That value can lag behind the true count by a part of one counting interval, since the connection reports every 4,000 steps, and for a progress bar this is harmless. The position never goes back, because a stage is held at its own mark and the next one starts exactly there. The cap below full moves into the one place that shows a position, so full still comes only from `done()`.

`deriveUsageRows` is also called directly, without a bar, and its signature has to stay as it is. The two deletes and inserts therefore move into an internal function that takes an optional pointer to the bar. The public function passes null, and `deriveUsageTables` passes its own bar. Both run the same statements in the same order, so the rows and the returned counts do not change.

A test should use a recording sink on a month with F rows on both sides. It should check that the first position is 0, that positions never fall, that the last one is `kDerivationBar`, and that the marks computed from the two F row counts appear, even in a month too small to trigger a callback. With equal counts on both sides those marks are 409 and 818. One more case with rows on one side only should show that no position is reported twice in a row.

@@ -79,8 +79,13 @@
 // 40,000 F rows: 92 to 130, more where the list holds more of the month's codes.
 constexpr std::int64_t kStepsPerFRow = 110;
 
-const char* const kCountFRows = "select (select count(*) from Fn where yymm = :yymm and yymmkbn = :yymmkbn)\n"
-                                "     + (select count(*) from Fg where yymm = :yymm and yymmkbn = :yymmkbn)";
+// The part of them that the usage copy takes. A rough split, not a measured one: each
+// stage of the bar ends at its own mark whatever it took, so an error here only makes one
+// stage move faster than another.
+constexpr std::int64_t kCopyStepsPerFRow = 20;
+
+const char* const kCountFRows = "select (select count(*) from Fn where yymm = :yymm and yymmkbn = :yymmkbn),\n"
+                                "       (select count(*) from Fg where yymm = :yymm and yymmkbn = :yymmkbn)";
 
 // The bar of a derivation, from the engine's steps against the estimate; the connection's
 // step count for the object's life.
@@ -93,20 +98,23 @@
             return;
         db::Statement count(connection_, kCountFRows);
         slice.bind(count);
-        const std::int64_t fRows = count.step() ? count.columnInt(0) : 0;
+        const bool counted = count.step();
+        const std::int64_t inpatient = counted ? count.columnInt(0) : 0;
+        const std::int64_t outpatient = counted ? count.columnInt(1) : 0;
+        const std::int64_t fRows = inpatient + outpatient;
         if (fRows == 0) {
             sink_ = nullptr; // nothing to derive: the bar stays as it is
             return;
         }
-        const std::int64_t estimate = fRows * kStepsPerFRow;
+        plan_[0] = inpatient * (kStepsPerFRow - kCopyStepsPerFRow);
+        plan_[1] = outpatient * (kStepsPerFRow - kCopyStepsPerFRow);
+        plan_[2] = fRows * kCopyStepsPerFRow;
+        estimate_ = fRows * kStepsPerFRow;
         sink_->setProgress(kDerivationBar, 0);
-        connection_.setStepCount([this, estimate](std::int64_t steps) {
-            // Short of full until the work is done.
-            const std::int64_t position = std::min(kDerivationBar - 1, steps * kDerivationBar / estimate);
-            if (position != shown_) {
-                shown_ = position;
-                sink_->setProgress(kDerivationBar, position);
-            }
+        connection_.setStepCount([this](std::int64_t steps) {
+            steps_ = steps;
+            // No further than the running stage's mark until that stage is done.
+            show(before_ + std::min(plan_[stage_], steps - stageStart_));
         });
     }
     ~DerivationBar()
@@ -123,22 +131,60 @@
             sink_->setProgress(kDerivationBar, kDerivationBar);
     }
 
+    // The running stage, one before the last, is done, whatever it took: the bar goes to
+    // its mark, and the next stage's steps count from here.
+    void stageDone()
+    {
+        if (!sink_)
+            return;
+        before_ += plan_[stage_++];
+        stageStart_ = steps_;
+        show(before_);
+    }
+
 private:
+    // Shows the position of so many steps of the plan, short of full until the work is done.
+    void show(std::int64_t planned)
+    {
+        const std::int64_t position = std::min(kDerivationBar - 1, planned * kDerivationBar / estimate_);
+        if (position != shown_) {
+            shown_ = position;
+            sink_->setProgress(kDerivationBar, position);
+        }
+    }
+
     db::Connection& connection_;
     ProgressSink* sink_;
+    std::int64_t plan_[3] = {};    // the steps estimated for EFn, EFg and the copy
+    std::int64_t estimate_ = 0;    // their sum
+    int stage_ = 0;                // the running stage, an index into plan_
+    std::int64_t before_ = 0;      // the planned steps of the stages done
+    std::int64_t steps_ = 0;       // the engine's steps as last counted
+    std::int64_t stageStart_ = 0;  // steps_ when the running stage began
     std::int64_t shown_ = 0;
 };
 
-} // namespace
-
-UsageRows deriveUsageRows(db::Connection& connection, const MonthSlice& slice)
+// Replaces the month's usage rows, one side after the other; the bar, where there is one,
+// is told when a side is done.
+UsageRows replaceUsageRows(db::Connection& connection, const MonthSlice& slice, DerivationBar* bar)
 {
     UsageRows rows;
     runForMonth(connection, kDeleteEFn, slice);
     rows.inpatient = runForMonth(connection, kInsertEFn, slice);
+    if (bar)
+        bar->stageDone();
     runForMonth(connection, kDeleteEFg, slice);
     rows.outpatient = runForMonth(connection, kInsertEFg, slice);
+    if (bar)
+        bar->stageDone();
     return rows;
+}
+
+} // namespace
+
+UsageRows deriveUsageRows(db::Connection& connection, const MonthSlice& slice)
+{
+    return replaceUsageRows(connection, slice, nullptr);
 }
 
 UsageRows deriveUsageTables(db::Connection& connection, const MonthSlice& slice, ProgressSink* progress)
@@ -147,7 +193,7 @@
     // The month's copy is written here, in the same transaction: the file's triggers,
     // which would drop it on every row written, are off meanwhile.
     const db::TriggersOff triggersOff(connection);
-    const UsageRows rows = deriveUsageRows(connection, slice);
+    const UsageRows rows = replaceUsageRows(connection, slice, &bar);
     usagecopy::writeCopy(connection, slice);
     bar.done();
     return rows;
